A picker face is painted the same way whether or not it can be used. When it is disabled it keeps the bright value text and the normal icon, and it still lights up under the pointer, so it invites a click that does nothing. When it is held down, nothing distinguishes that from hovering. Give the face a subdued look while disabled, with no reaction to the pointer, and a fill of its own while pressed. A chosen value must stay distinguishable from the placeholder when disabled, and an error must still show on the outline. Otherwise, enabled faces should look as they do today.

The face is painted by hand, so nothing about its appearance changes with the button's state unless paintEvent() asks for that state. Today the fill is Theme::surfaceHigh, replaced by Theme::bevelLight when m_hovered is set. The border depends on m_failing and focused, and the text colour depends on whether m_value is empty. The icon and the arrow are always Theme::textMuted. Neither isEnabled() nor isDown() takes part in any of these choices, and that is the whole cause of the problem.

A concrete case is a disabled face that holds a value and has the pointer over it. Under the present code its fill is 0xFF2A3044, its text is 0xFFF5F3FF and its icon is 0xFFABA7BF, exactly what a usable hovered face gets. Qt still delivers enter events to disabled widgets, so m_hovered can become true there. With the new code the same face has the fill 0xFF131722 (Theme::surface), the text 0xFFABA7BF (Theme::textMuted) and the icon 0xFF6C6980 (Theme::textFaint), and hovering makes no difference.

The second case is an enabled face that is hovered and then pressed. At present the fill stays at 0xFF2A3044 throughout, so a press gives no feedback until whatever the click opens appears. I use Theme::bevelMidlight, 0xFF222838, for the pressed fill. It lies between the resting and the hover shade, so it is darker than a hovered face and lighter than a resting one. That matters for a press with the Space key, where the pointer may be elsewhere and the fill goes straight from Theme::surfaceHigh to the pressed shade. Theme::bevelMid would hardly differ from the resting fill in that case.

I could add more conditions where each colour is used, but a disabled face changes the fill, the border, the icon, the arrow and the text. The same test would then be repeated at every drawing call, and the precedence between states would be spread over the whole function. Instead I gather the inputs in a small FaceState struct, and colorsFor() turns them into a FaceColors value with fill, border, icon and text. paintEvent() then only draws with the result. Both structs and the function sit in an anonymous namespace, because nothing outside this painting code needs them.

Another option is to lower the painter's opacity for a disabled face. That is shorter, but it would fade the error outline along with everything else, and the result would depend on whatever lies behind the widget. Theme is also meant to be the place where widgets take their colours from, and it already has suitable shades. So I pick named colours and add no blending.

The order of precedence needs care. Disabled comes first, then pressed, then hovered, so a disabled face ignores the other two even if one of those flags is still set. The border is decided afterwards: failing wins over focused, as it does now, and both win over the base border. A disabled face that is failing therefore keeps Theme::error on its outline. The picker field sets the failing state from whether its error text is empty, so dropping the colour would make the box disagree with the error the field holds. Without an error, the disabled border is Theme::divider, 0x14FFFFFF, which is fainter than Theme::border at 0x1EFFFFFF.

The disabled text needs two colours. If everything became Theme::textFaint, a chosen value would look like a placeholder, and a disabled field would seem empty. So a value is drawn in Theme::textMuted and the placeholder stays in Theme::textFaint. A disabled placeholder thus has the same text colour as an enabled one, but the darker fill and the fainter icon still mark the face as disabled.

Repainting needs no extra work. QAbstractButton schedules an update when its down state changes, and QWidget does so when its enabled state changes, including when a parent is disabled. The new code reads both states at paint time and stores no copy that could become stale. The comment at the top of the source does have to change, because it says the drawing depends only on the state stored by the setters and hover events. It should now also name what is read from the base class.

Geometry is not affected. The icon still starts at 14 and is 20 wide, the text still starts at 46, and the outline width does not depend on the new states. TintedIcon caches by drawn colour, so the fainter tint probably costs one more cached pixmap per icon and nothing on later paints.

A test can grab the face at a width of 300 and sample the pixel at (40, 27), which lies between the icon and the text and so shows only the fill. It should find Theme::surfaceHigh at rest, Theme::bevelLight after an enter event, Theme::bevelMidlight after setDown(true), and Theme::surface once disabled, with or without hovering. A further check should grab a disabled failing face and find Theme::error on the middle of its outline. Comparing a disabled face with a value against the enabled one would pin down the text and icon colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a button that looks like an input box. The setters and the hover events only store state
- * and ask for a repaint; paintEvent() then draws box, icon and text from that state alone. Clicks
- * and the focus ring's state come from the base class.
+ * and ask for a repaint; paintEvent() then draws box, icon and text from that state and from what
+ * the base class knows: whether the button is enabled, held down or showing its focus ring.
+ * Clicks come from the base class too.
  */
 #include "ui/create_event/create_picker_face.h"
 
@@ -11,6 +12,49 @@
 #include <QPainter>
 
 namespace glimmora {
+
+namespace {
+
+// Everything that decides the colours of the face.
+struct FaceState {
+    bool enabled;
+    bool pressed;
+    bool hovered;
+    bool focused;
+    bool failing;
+    bool hasValue;
+};
+
+struct FaceColors {
+    QRgb fill;
+    QRgb border;
+    QRgb icon;
+    QRgb text;
+};
+
+FaceColors colorsFor(const FaceState& state) {
+    FaceColors colors{Theme::surfaceHigh, Theme::border, Theme::textMuted,
+                      state.hasValue ? Theme::textPrimary : Theme::textFaint};
+    if (!state.enabled) {
+        // A value stays brighter than the placeholder, so a disabled field does not look empty.
+        colors = {Theme::surface, Theme::divider, Theme::textFaint,
+                  state.hasValue ? Theme::textMuted : Theme::textFaint};
+    } else if (state.pressed) {
+        colors.fill = Theme::bevelMidlight;
+    } else if (state.hovered) {
+        colors.fill = Theme::bevelLight;
+    }
+    // An error outranks focus for the colour, but a focused failing field still shows the thicker
+    // outline. It also stays visible on a disabled field.
+    if (state.failing) {
+        colors.border = Theme::error;
+    } else if (state.focused) {
+        colors.border = Theme::accent;
+    }
+    return colors;
+}
+
+} // namespace
 
 CreatePickerFace::CreatePickerFace(const QString& iconName, const QString& placeholder,
                                    bool expandIcon, QWidget* parent)
@@ -55,23 +99,14 @@
     // inside the widget: 0.8 on each side when focused, 0.5 otherwise.
     const QRectF box =
         QRectF(rect()).adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
-    painter.setBrush(Theme::color(Theme::surfaceHigh));
-    if (m_hovered) {
-        painter.setBrush(Theme::color(Theme::bevelLight));
-    }
-    QRgb border = Theme::border;
-    // An error outranks focus for the colour, but a focused failing field still shows the thicker
-    // outline.
-    if (m_failing) {
-        border = Theme::error;
-    } else if (focused) {
-        border = Theme::accent;
-    }
-    painter.setPen(QPen(Theme::color(border), outline));
+    const FaceColors colors = colorsFor(
+        {isEnabled(), isDown(), m_hovered, focused, m_failing, !m_value.isEmpty()});
+    painter.setBrush(Theme::color(colors.fill));
+    painter.setPen(QPen(Theme::color(colors.border), outline));
     painter.drawRoundedRect(box, 12, 12);
     const int iconSide = 20;
     painter.drawPixmap(14, (height() - iconSide) / 2,
-                       TintedIcon::pixmap(m_iconName, iconSide, Theme::color(Theme::textMuted),
+                       TintedIcon::pixmap(m_iconName, iconSide, Theme::color(colors.icon),
                                           devicePixelRatioF()));
     // The right edge moves inwards as items are placed. At a width of 300 it goes from 286 to 266,
     // where the arrow is drawn, then to 258; the text runs from 46 to there, 212 wide. Without the
@@ -81,12 +116,12 @@
         right -= iconSide;
         painter.drawPixmap(right, (height() - iconSide) / 2,
                            TintedIcon::pixmap(QStringLiteral("expand_more"), iconSide,
-                                              Theme::color(Theme::textMuted), devicePixelRatioF()));
+                                              Theme::color(colors.icon), devicePixelRatioF()));
         right -= 8;
     }
     const QRect text(14 + iconSide + 12, 0, right - (14 + iconSide + 12), height());
     painter.setFont(Theme::font(15));
-    painter.setPen(Theme::color(m_value.isEmpty() ? Theme::textFaint : Theme::textPrimary));
+    painter.setPen(Theme::color(colors.text));
     const QString shown = m_value.isEmpty() ? m_placeholder : m_value;
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(shown, Qt::ElideRight, text.width()));
